The video register code states several of its rules more than once. The check for a reload value that schedules nothing exists in two forms, one for starting the raster timer now and one for repeating it. The data port's address lookup and the masking of the two reload halves are each written out twice, and the animation step sits nested inside the vertical blank handler. Please simplify this so that these rules each live in one place and the register switches and events stay short. Registers, deadlines, interrupts and animation must behave exactly as they do today.

The raster timer can start in three situations: when the low half of the reload value is written, at vertical blank, and when it fires with repeat enabled. Each one tests its own bit of raster_timer_mode, and each one needs a starting cycle. Apart from those two inputs the work is the same: reject TIMER_RELOAD_NEVER, add one period, store the deadline and tell the executor about it.

The present code splits that work across timer_period, schedule_timer and start_timer_now. The first two situations call start_timer_now, which handles TIMER_RELOAD_NEVER itself and always counts from cycle_count. The repeat in video_fire_timer cannot use it, because a repeat counts from the deadline that has just fired. So it calls schedule_timer directly and carries its own comparison with TIMER_RELOAD_NEVER inside a three-part condition.

That is the duplication I care about most. Anyone who changes what a special reload value means has to find both comparisons, and the second one is easy to overlook because it is the middle term of a long condition. Nothing is wrong with the results today, so this is purely a matter of structure.

I want one function that takes the mode bit and the starting cycle, which I call start_timer_if. It returns at once when the bit is clear, sets the deadline to NO_EVENT when the reload value is TIMER_RELOAD_NEVER, and otherwise stores the new deadline and calls exec_limit_timeslice with it. The period formula then has a single user, so timer_period and schedule_timer no longer earn their place as separate functions.

A smaller alternative is to give start_timer_now a start parameter and leave the mode tests with the callers. That would remove the second TIMER_RELOAD_NEVER comparison, but the same test of raster_timer_mode would still stand in front of all three calls. Passing the bit makes each call read as a trigger and an origin, which is exactly what distinguishes the three cases.

One detail needs care. When the mode bit is clear, the function must leave raster_timer_deadline alone, because a vertical blank without TIMER_START_ON_VBLANK must not cancel a period that is already running. The early return comes before any assignment, so a pending deadline survives, just as it does when the caller skips start_timer_now today.

The comparison of fired with NO_EVENT stays in video_fire_timer. It concerns the origin of a repeat and has no meaning for the other two triggers, which start from cycle_count. It also matters arithmetically: NO_EVENT is INT64_MAX, so adding a period to it would overflow a signed integer. The frame loop fires the timer only once the deadline is at or before cycle_count, but the function is public and should keep tolerating a call with nothing scheduled.

Take a reload value of 99, which gives a period of 200 cycles. A start on load at cycle 50 produces a deadline of 250 under the present lines and under the new ones. If the timer repeats and the event is handled late, at cycle 260, the present code schedules 250 + 200 = 450. The new code passes fired, which is 250, as the start and also gets 450, so the late handling does not shift the next period.

With a reload value of 0xFFFFFFFF, both versions end with NO_EVENT on every trigger whose mode bit is set. In the repeat case the present code gets there by clearing the deadline first and then skipping the reschedule. The new code clears it in the same place, and start_timer_if then assigns NO_EVENT once more. That second assignment is harmless, and exec_limit_timeslice is not called in either version.

The VRAM data port has a milder form of the same problem. Reading and writing both spell out vram[vram_fold(vram_address)], so I give that lookup a name and return a reference, which serves both directions. The advance after a write moves into its own small function, with the preserved upper bit named half. With address 0xFFFF and a modulo of 1, a write lands in word 0x87FF and the address becomes 0x8000, before and after. The order matters here: the word has to be stored before the address moves, and the case keeps it that way.

Apart from the timer start on the low half, the two reload registers differ only in which 16 bits they replace, yet each has its own mask literal. A helper that takes the bit position derives the mask from it. Starting from 0xFFFFFFFF, writing 0x0063 to the low half gives 0xFFFF0063 both ways, and writing 0 to the high half after that gives 0x00000063, which is 99. The low-half case must still update the reload value before it tries to start the timer, since the new period depends on the value just written.

The animation step is not duplicated, but it sits three levels deep between raising the interrupt and starting the timer. As a function with early returns it reads in the order of the decisions: disabled, still counting down, or advance and reload the countdown. With anim_speed at 2 and the countdown at 0, one vertical blank increments anim_counter and sets the countdown to 2, and the following two only decrement it. When anim_disable is set, neither the counter nor the countdown changes.

I leave acknowledge as it is. Its three tests map the register's bits to interrupt levels in reverse order, and a shift expression or a loop would be shorter but harder to check against that mapping. All the new helpers go into the anonymous namespace, so nothing changes for the bus code or the frame loop, which keep calling the same public functions with the same arguments.

The existing register tests already exercise the deadlines and the vertical blank, and they should pass untouched. If I were to pin down more, I would choose the places where the triggers differ: a repeat handled late counts from the old deadline, a vertical blank without its start bit leaves a running period alone, and firing with nothing scheduled leaves the deadline at NO_EVENT. A data write at 0xFFFF followed by a read would cover the wrap within the upper half.

@@ -24,23 +24,24 @@
 constexpr uint8_t IRQ_LEVEL2 = 2;  // raster timer
 constexpr uint8_t IRQ_LEVEL3 = 4;  // reset
 
-// The timer counts in units of 2 cycles.
-int64_t timer_period() {
-    return (static_cast<int64_t>(raster_timer_reload) + 1) * 2;
-}
-
-// The executor must leave its slice by the deadline so the event fires on time.
-void schedule_timer(int64_t deadline) {
-    raster_timer_deadline = deadline;
-    exec_limit_timeslice(deadline);
-}
-
-void start_timer_now() {
+// Starts a timer period at cycle `start` if `mode_bit` is set in the mode
+// register; otherwise a period already running goes on undisturbed.
+void start_timer_if(uint8_t mode_bit, int64_t start) {
+    if (!(raster_timer_mode & mode_bit)) return;
     if (raster_timer_reload == TIMER_RELOAD_NEVER) {
         raster_timer_deadline = NO_EVENT;
         return;
     }
-    schedule_timer(cycle_count + timer_period());
+    // The timer counts in units of 2 cycles.
+    raster_timer_deadline = start + (static_cast<int64_t>(raster_timer_reload) + 1) * 2;
+    // The executor must leave its slice by the deadline so the event fires on time.
+    exec_limit_timeslice(raster_timer_deadline);
+}
+
+// Replaces the 16 bits of the reload value that begin at bit `shift`.
+void set_reload_half(int shift, uint16_t value) {
+    const uint32_t mask = 0xFFFFu << shift;
+    raster_timer_reload = (raster_timer_reload & ~mask) | (static_cast<uint32_t>(value) << shift);
 }
 
 // Bits 15-7 the raster line as the chip numbers it (0x100-0x1FF for lines
@@ -60,6 +61,28 @@
     interp_sync_irq();
 }
 
+// The VRAM word that the address register selects.
+uint16_t& selected_vram_word() {
+    return vram[vram_fold(vram_address)];
+}
+
+// Adds the modulo to the address, which stays within its 32K half.
+void advance_vram_address() {
+    const uint16_t half = vram_address & 0x8000;
+    vram_address = static_cast<uint16_t>(((vram_address + vram_modulo) & 0x7FFF) | half);
+}
+
+// Counts one vertical blank towards the next auto-animation step.
+void step_animation() {
+    if (anim_disable) return;
+    if (anim_countdown != 0) {
+        --anim_countdown;
+        return;
+    }
+    ++anim_counter;
+    anim_countdown = anim_speed;
+}
+
 }  // namespace
 
 uint16_t video_reg_read(uint32_t address) {
@@ -69,7 +92,7 @@
     case 0x6:
         return line_counter_word();
     default:  // both data slots; reading never moves the address
-        return vram[vram_fold(vram_address)];
+        return selected_vram_word();
     }
 }
 
@@ -79,9 +102,8 @@
         vram_address = value;
         break;
     case 0x2:
-        vram[vram_fold(vram_address)] = value;
-        // The address advances within its 32K half.
-        vram_address = static_cast<uint16_t>(((vram_address + vram_modulo) & 0x7FFF) | (vram_address & 0x8000));
+        selected_vram_word() = value;
+        advance_vram_address();
         break;
     case 0x4:
         vram_modulo = value;
@@ -92,11 +114,11 @@
         anim_disable = (value >> 3) & 1;
         break;
     case 0x8:
-        raster_timer_reload = (raster_timer_reload & 0x0000FFFF) | (static_cast<uint32_t>(value) << 16);
+        set_reload_half(16, value);
         break;
     case 0xA:
-        raster_timer_reload = (raster_timer_reload & 0xFFFF0000) | value;
-        if (raster_timer_mode & TIMER_START_ON_LOAD) start_timer_now();
+        set_reload_half(0, value);
+        start_timer_if(TIMER_START_ON_LOAD, cycle_count);
         break;
     case 0xC:
         acknowledge(value);
@@ -129,20 +151,11 @@
     if (raster_timer_mode & TIMER_RAISES_IRQ) pending_irqs |= IRQ_LEVEL2;
     // The next period counts from the deadline, not from the (possibly late)
     // moment of firing, so one late event does not shift the later ones.
-    if ((raster_timer_mode & TIMER_REPEATS) && raster_timer_reload != TIMER_RELOAD_NEVER && fired != NO_EVENT) {
-        schedule_timer(fired + timer_period());
-    }
+    if (fired != NO_EVENT) start_timer_if(TIMER_REPEATS, fired);
 }
 
 void video_vblank_event() {
     pending_irqs |= IRQ_LEVEL1;
-    if (!anim_disable) {
-        if (anim_countdown != 0) {
-            --anim_countdown;
-        } else {
-            ++anim_counter;
-            anim_countdown = anim_speed;
-        }
-    }
-    if (raster_timer_mode & TIMER_START_ON_VBLANK) start_timer_now();
+    step_animation();
+    start_timer_if(TIMER_START_ON_VBLANK, cycle_count);
 }
